The device-service tests do avoidable work each time they poll. Waiting on the GUI queue can lose up to 20 ms after a runner's last event, because the wait sleeps a full slice although that runner is about to finish. During a firmware update, every wake-up searches the whole window log for the verdict. On the device side, the fake packer starts extra processes in every round only to read its own counter. Please make these waits cheaper and quicker to notice the end, with the same time limits and round counts, and pin down the packer's counting with a test.

Most of what these tests do between starting an action and checking its result is polling, and it happens on two sides. On the test's side, ServeUntil serves the GUI queue and asks a condition after each slice. On the device's side, the script that stands in for sleep runs once per poll round. Both do more per round than they need to, so I treat them as one hot path.

ServeUntil always passes 20 ms to Run_Pending_For. That call returns as soon as something is queued, so a busy transfer is not held up. The loss comes at the end. A runner relays its exit event through a waiting GUI call, and only after that call has been handled does it mark itself as returned. The condition asked straight after the exit event therefore probably still sees an unfinished runner. No further call is coming, so the next slice sleeps its whole length before the condition is asked again.

Using 1 ms everywhere would fix that delay, but a wait of several seconds for a login would then wake about a thousand times a second for nothing. I prefer a slice that follows the traffic: 1 ms after a slice that served calls, doubling while the queue stays quiet, and never above the present 20 ms. Run_Pending_For already returns how many calls ran, so no extra bookkeeping is needed. The invoker's own Serve_Until is tempting as well, but it has no time limit, and a stuck transfer would then hang the test instead of failing it.

As an example, take a runner whose exit event is served at time 0 and which marks itself as returned 0.1 ms later. Under the present lines the condition fails at about 0 and is asked again at about 20 ms. With the adaptive slice it is asked again at about 1 ms. If the queue stays silent instead, the slices run 1, 2, 4, 8, 16 and then 20 ms, so a long silence costs a handful of extra wake-ups and then settles at today's pace.

Shorter slices make the cost of the condition matter more, and the expensive condition is the one in Update. It calls LogHas for "All Done!" and, when that finds nothing, again for "Failed!". While the update runs neither text is there, so each wake-up walks the whole of RichEdit_Log twice. The log grows with the tools' output, so the cost rises as the transfer goes on, although the answer is of no use before the runners are at rest.

I considered remembering how far the log has been searched. The window caps its log at MaxLogLines, so an index into it would have to cope with old lines being dropped, and that is too much machinery for a test helper. Asking AllEnded first is simpler: it usually stops at a runner that is still working, and the log is searched only once all of them have ended. Both conditions must still hold before Update returns, so nothing is loosened. If the runners were momentarily at rest between two steps, the missing verdict would keep the wait going.

The time limit needs care. Update now waits twice, each time with the default of 60 seconds. One combined wait with the default would halve the time allowed to a slow machine, so I pass 120 seconds. The comment above Update describes the two waits in order and has to change with them. The advice to call it after a successful Pick still holds, because an old "Failed!" would still count as a verdict.

In DevicePacker, each counted round evaluates $(cat $R/rounds 2>/dev/null || echo 0). That forks a subshell and then starts cat, for a file holding one number. Bash's read builtin does the same without a new process. With rounds holding "41", both forms give n=41, then 42, and write "42" back. With no file yet, cat fails and echo supplies 0, while the new form starts from n=0 and skips the read, so the first round is 1 either way.

I test for the file before reading it rather than letting the redirection fail, because a failed redirection could print a message. The script's output goes into the remote command's output, where the link reads lines, so the packer must stay silent. I leave the bash interpreter line alone, since changing the shell as well would risk differences in the round scripts for little gain.

A test should pin down the packer by itself, without a transfer around it. Run before the request flag exists, it must leave no rounds file. After the flag appears, three runs must print nothing, hand 1, 2 and 3 to the round script and leave "3" in the file. I set LC_ALL=C for those runs so that a locale warning from bash cannot spoil the check for silence. The includes for algorithm and chrono become explicit, because ServeUntil now uses std::min besides its clock types.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,15 +67,21 @@
     }
   }
 
-  // Serves the GUI queue in slices of 20 ms and tests the condition after each slice. A plain
-  // sleep would not do, because the queued callbacks are what moves a transfer to its next step.
-  // False means that the limit passed.
+  // Serves the GUI queue in slices and tests the condition after each slice. A plain sleep would
+  // not do, because the queued callbacks are what moves a transfer to its next step. A runner
+  // counts as returned only shortly after its last callback was served, and no further callback
+  // announces that. So the slice after served callbacks is short, and it doubles up to 20 ms
+  // while the queue stays quiet. False means that the limit passed.
   template <typename Done>
   bool ServeUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    constexpr std::chrono::milliseconds shortest(1);
+    constexpr std::chrono::milliseconds longest(20);
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds slice = shortest;
     while (std::chrono::steady_clock::now() < until) {
-      gui_.Run_Pending_For(std::chrono::milliseconds(20));
+      const size_t served = gui_.Run_Pending_For(slice);
       if (done()) return true;
+      slice = served > 0 ? shortest : std::min<std::chrono::milliseconds>(slice * 2, longest);
     }
     return false;
   }
@@ -108,11 +116,14 @@
   // Replaces the device's sleep by a script that returns at once. Until the request flag pack_logs
   // exists it does nothing; from then on it counts its calls in $R/rounds and runs rounds_script,
   // which can use $R and the round number $n, starting at 1. The script text must end with a line
-  // break or be empty, because "fi" follows directly.
+  // break or be empty, because "fi" follows directly. The counter is read with the shell's own
+  // read, which starts no process, since a poll can take many rounds. The file is tested first, so
+  // that the first round prints no error into the remote command's output.
   void DevicePacker(const std::string& rounds_script) {
     sshd_.Write_Script("sleep", "#!/bin/bash\nR=" + sshd_.Root() +
                                     "\nif [ -e $R/var/local/sarvo/pack_logs ]; then\n"
-                                    "  n=$(cat $R/rounds 2>/dev/null || echo 0); n=$((n+1)); echo $n > $R/rounds\n" +
+                                    "  n=0; if [ -e $R/rounds ]; then read -r n < $R/rounds; fi\n"
+                                    "  n=$((n+1)); echo $n > $R/rounds\n" +
                                     rounds_script + "fi\nexit 0\n");
   }
   std::string Archive() const { return sshd_.Root() + "/var/log/sarvo_gw.tar.gz"; }
@@ -199,6 +210,23 @@
   EXPECT_FALSE(std::any_of(reports_.begin(), reports_.end(), [](const Report& r) { return r.step == 4; }));
 }
 
+TEST_F(DeviceServices, ThePackerCountsItsRoundsFromTheRequestOn) {
+  DevicePacker("  echo $n >> $R/seen\n");
+  const std::vector<std::string> packer = {sshd_.Bin() + "/sleep", "5"};
+  // Before the request the packer neither counts nor runs the round script.
+  EXPECT_EQ(Run_Program(packer).exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(sshd_.Root() + "/rounds"));
+  std::ofstream(sshd_.Root() + "/var/local/sarvo/pack_logs") << "";
+  for (int round = 1; round <= 3; ++round) {
+    // The locale is fixed because bash may warn about one that is not installed.
+    const auto run = Run_Program(packer, {"LC_ALL=C"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "") << "round " << round;
+  }
+  EXPECT_EQ(ReadFile(sshd_.Root() + "/rounds"), "3\n");
+  EXPECT_EQ(ReadFile(sshd_.Root() + "/seen"), "1\n2\n3\n");
+}
+
 TEST(LogLines, UseTheRootPathSingleQuoted) {
   // The blank in "/r d" shows why each path is quoted. The old done flag is removed before the
   // request is touched; in the other order a leftover flag could end the first poll at once, or a
@@ -269,13 +297,14 @@
     window_.Button1Click();
     ASSERT_TRUE(RunToEnd());
   }
-  // Waits for the verdict in the log first and then for the runners, so the device is at rest when
-  // the test looks at it. The whole log is searched, so an earlier "Failed!" would end the first
-  // wait at once; call this after a successful Pick.
+  // Waits until the runners have ended and the log holds the verdict, so the device is at rest when
+  // the test looks at it. The runners are asked first, because the log grows with the tools' output
+  // and searching it at every wake-up would be wasted while they work. The whole log is searched,
+  // so an earlier "Failed!" would pass for the verdict; call this after a successful Pick.
   void Update() {
     window_.Button2Click();
-    ASSERT_TRUE(ServeUntil([this] { return LogHas("All Done!") || LogHas("Failed!"); }));
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(ServeUntil([this] { return AllEnded() && (LogHas("All Done!") || LogHas("Failed!")); },
+                           std::chrono::seconds(120)));
   }
   // The user's home lies outside the device's root folder and outlives the test, so leftovers
   // there would decide the next test's result.
